FORMDEZSTR cuts an amount that is wider than its field on the left. The result can look like a valid but different amount: -1234.50 with two decimals in a field of 8 comes out as "1.234,50", without its minus sign. Please add a build option, MERVANT_NARROW_AMOUNTS, that decides what such an amount becomes. 0 is the default and keeps today's cut. 1 fills the field with asterisks. 2 leaves out the group separators if the amount then fits, and otherwise fills the field with asterisks. Other values should stop the build. Amounts that fit must not change.

FORMDEZSTR builds the German text without padding and ends in a single call to RIGHT, which pads that text on the left or cuts it there to reach the requested width. Padding is harmless. Cutting removes the sign and the leading digits, the most important part of an amount, and nothing in the result tells the caller that this has happened.

Two inputs show how misleading the result can be. The value 1234567.89 with two decimals becomes "1.234.567,89", which has 12 characters. In a field of 10 the present return gives "234.567,89", a well-formed amount that is a million too small. The value -1234.50 with two decimals becomes "-1.234,50", which has 9 characters, and a field of 8 shows "1.234,50", so a negative amount reads as a positive one.

I can't simply replace the cut. It is the documented behaviour of the function, and the tests compare FORMDEZSTR with exact texts over a range of widths, so some of them probably pin the cut. The choice therefore has to be opt-in. A fourth parameter would be the usual way to offer it, but the signature belongs to the public header and is shared by all callers. How narrow fields are treated is also more likely a decision for a whole installation than for a single call. A preprocessor option with a default of 0 fits that, and the existing result stays the result of an ordinary build.

The option has three values because there are two reasonable alternatives to cutting. Filling the field with asterisks is the familiar way to show that a number does not fit, and it keeps all the amounts that are shown in the same form. The other alternative first gives up the group separators, which only help reading, and uses the asterisks when even that is not enough. With value 2, 1234567.89 in a field of 10 gives "1234567,89", which is exactly 10 characters, and -1234.50 in a field of 8 gives "-1234,50". With value 1 both fields consist of asterisks only. In a field of 8, 1234567.89 is marked under both values, whereas the cut gives "4.567,89".

Leaving out the separators does not require building the text a second time. DecimalSep is the comma and ThousandsSep is the point, and the finished text uses DecimalSep for the decimals, so each ThousandsSep in it is a group separator. Calling std::remove on the buffer takes them out in place and gives the new length. This is only correct while the two constants differ, so I state that as a static_assert beside the helper. If someone later makes them equal, the build stops instead of the decimal separator disappearing.

The fitting itself goes into one helper, AmountField, which takes the finished characters, their number and the width. It first checks whether the option is something other than the cut and the length is greater than the width. The comparison is strict, so an amount that fills its field exactly is still shown in full, with its separators. When the check fails, the helper makes the same RIGHT call with the same arguments as the present return does. With the default value the check always fails, so the result is the same for every input.

Very large values need a moment's thought. From 10^36 on, the text comes in exponent form with a decimal comma and no group separators. A narrow field then cuts it down to something like "E+0036", which says nothing about the amount. Under value 2 std::remove finds nothing in such a text, its length stays the same, and the field is marked. That is the wanted result without a special case, and I mention it in the comment on FORMDEZSTR so that nobody looks for a missing branch.

The length of the result matters as well, because the fuzz target checks that FORMDEZSTR returns exactly width characters. FillStr with the width as its count keeps that true for a marked field, and RIGHT keeps it true for an amount shown without separators. A width of 0 asks for zero asterisks, so the result is empty, as it is with a cut to 0 characters. The width parameter is a std::uint8_t, which is also the type of FillStr's count, so no conversion is involved.

SIMPLEFORMDEZSTR stays as it is. The fuzz target only expects its text to be at least as long as the width, so an amount that is too wide extends beyond the field instead of losing digits. That may disturb a column, but it does not show a wrong value, and the purpose of this option is to avoid wrong values.

The macro is turned into an enum constant, so the condition in AmountField is ordinary C++ and both paths are compiled in every build. A broken option path therefore can't go unnoticed just because nobody builds with it. A static_assert limits the value to 0 to 2, because an unknown number would otherwise pass for one of the marking modes. The macro only takes effect when this source is compiled. An application that defines it for its own sources and links a finished library changes nothing, so the comment says that the choice is made when the library is built.

In the default build, a test should pin "234.567,89" for 1234567.89 in a field of 10 and "1.234,50" for -1234.50 in a field of 8. Builds with 1 and 2 need their own expectations: the asterisks and the texts without separators given above, an amount of exactly the field's width, a narrow field for an exponent form, and a width of 0. Existing expectations that rely on the cut hold only with value 0, so the regular test run has to keep the default.

@@ -1,5 +1,7 @@
 // Rounding a six-byte real to decimals, and the two fixed-point fields built on it: the German
-// amount with "," and "." separators, and the plain text with ".".
+// amount with "," and "." separators, and the plain text with ".". What becomes of a German amount
+// that is wider than its field is a build option, MERVANT_NARROW_AMOUNTS.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,16 @@
 #include "mervant/strings.hpp"
 #include "numbers/extended.hpp"
 #include "numbers/decimal_text.hpp"
+
+// What FORMDEZSTR gives for an amount with more characters than its field, chosen when the library
+// is built:
+//   0  the amount cut on the left, so that its last characters stay (the default)
+//   1  the field filled with '*'
+//   2  the amount without its group separators if it fits then, else the field filled with '*'
+// A cut amount can read as another one, without its sign or its first digits; 1 and 2 never cut.
+#if !defined(MERVANT_NARROW_AMOUNTS)
+#define MERVANT_NARROW_AMOUNTS 0
+#endif
 
 namespace mervant {
 namespace {
@@ -28,6 +40,15 @@
                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 constexpr int kMaxDecimals = 18;
 
+// The build option as a constant, so that every build compiles all of its cases.
+enum class NarrowAmount { Cut = 0, Mark = 1, UngroupOrMark = 2 };
+static_assert(MERVANT_NARROW_AMOUNTS >= 0 && MERVANT_NARROW_AMOUNTS <= 2,
+              "MERVANT_NARROW_AMOUNTS is 0 (cut), 1 (mark) or 2 (leave out the separators, else mark)");
+constexpr NarrowAmount kNarrowAmount = static_cast<NarrowAmount>(MERVANT_NARROW_AMOUNTS);
+
+// Fills a field that is too narrow for its amount.
+constexpr unsigned char kNarrowMark = '*';
+
 // The integer part of x >= 0 in the working arithmetic. Below 2^63, adding and taking away 2^63
 // rounds x to a whole number, one too high when it rounded up; from 2^63 on every value is whole.
 // This keeps the rounding mode as it is, where truncating would switch it twice.
@@ -38,6 +59,24 @@
   whole -= kTwoTo63;
   if (whole > x) whole -= 1.0L;
   return whole;
+}
+
+// Takes the group separators out of a German amount in place and returns the length that is left.
+// The decimal separator is another character, so each ThousandsSep in the text is a group separator.
+static_assert(DecimalSep != ThousandsSep, "the group separators are found by their character");
+std::size_t DropGroupSeparators(unsigned char* text, std::size_t length) noexcept {
+  return static_cast<std::size_t>(std::remove(text, text + length, ThousandsSep) - text);
+}
+
+// The German amount of `length` characters at `text` as a field of `width` characters: padded on
+// the left when it is shorter, treated as MERVANT_NARROW_AMOUNTS says when it is longer. May change
+// the characters at `text`.
+ShortString AmountField(unsigned char* text, std::size_t length, std::uint8_t width) {
+  if (kNarrowAmount != NarrowAmount::Cut && length > width) {
+    if (kNarrowAmount == NarrowAmount::UngroupOrMark) length = DropGroupSeparators(text, length);
+    if (length > width) return FillStr(kNarrowMark, width);
+  }
+  return RIGHT(ShortString::fromChars(text, length), width);
 }
 
 }  // namespace
@@ -71,11 +110,13 @@
   return RealToText(RUNDEN(value, decimals).toLongDouble(), width, decimals);
 }
 
-// Builds the separated text without padding and lets RIGHT pad or cut it on the left, which is
-// what cutting the blank-padded field amounts to. Unlike inserting the separators into the padded
-// text, this keeps the last digits of a field of 253-255 characters, which the 255-character limit
-// would otherwise push out. A value of 10^36 or more comes in exponent form: it gets the decimal
-// comma and no group separators, since groups have no place in it.
+// Builds the separated text without padding and lets AmountField fit it to the width. By default
+// that pads or cuts it on the left, which is what cutting the blank-padded field amounts to; with
+// MERVANT_NARROW_AMOUNTS at 1 or 2 an amount wider than the field is not cut. Unlike inserting the
+// separators into the padded text, this keeps the last digits of a field of 253-255 characters,
+// which the 255-character limit would otherwise push out. A value of 10^36 or more comes in
+// exponent form: it gets the decimal comma and no group separators, since groups have no place in
+// it. So there is nothing to leave out of it either, and 2 marks a field too narrow for it as 1 does.
 ShortString FORMDEZSTR(Real48 value, std::uint8_t width, std::uint8_t decimals) {
   const Real48 rounded = RUNDEN(value, decimals);
   const ShortString plain = RealToText(rounded.toLongDouble(), 0, decimals);
@@ -105,7 +146,7 @@
       for (++i; i < length; ++i) text[out++] = p[i];
     }
   }
-  return RIGHT(ShortString::fromChars(text, out), width);
+  return AmountField(text, out, width);
 }
 
 }  // namespace mervant
